Several text filters do not look inside host objects. `tojson` writes `null` for one, `urlencode` quotes its printed text, `xmlattr` refuses it, and `urlize` rejects one given as `extra_schemes`. A host that passes objects instead of plain maps and lists therefore loses its data.

Make these filters treat a map-shaped object as a map and a sequence-shaped one as a list, at any nesting in JSON. Objects that lead back to themselves must end in a nesting-limit error, and reading members must cost fuel. `urlencode` should still quote the text of an object that names no members.

The four filters share one gap. Each decides what to do by asking for a map, a list or a string, and a host object is none of these kinds. `write_json` puts `Value::Kind::object` in the same group as `callable` and writes `null`. `urlencode` tries `as_map` and `as_list`, then falls through to quoting the text. `xmlattr` fails with "xmlattr needs a mapping", and `urlize` says that the object is not iterable.

None of this follows from what an object is. `Object` declares a `shape()`, lists the names of a map-shaped object with `keys()`, gives the element count of a sequence with `length()`, and answers `get_item` for both. Its default printing already goes through the map or list it enumerates as. The filters have what they need and simply don't ask for it.

Take a map-shaped object with the members `title` = "Fix" and `open` = true. Today `obj|tojson` gives `null`. It should give `{"open": true, "title": "Fix"}`, the same as a plain map with those entries, since the comment on `write_json` promises sorted keys.

For `urlencode`, take an object with `q` = "a b" and `page` = 2 that prints in the default way. Its text is `{'q': 'a b', 'page': 2}`, so today's result is `%7B%27q%27%3A%20%27a%20b%27%2C%20%27page%27%3A%202%7D`, which no server reads as a query. With the members read in the order of `keys()`, the result is `q=a+b&page=2`.

I could teach each filter to walk an object directly, but that means four copies of the shape test and of the member loops. Turning the object into the plain `Value` it stands for is simpler: one helper, `enumerate_object`, returns a map or a list for an object and any other value unchanged. The filters then keep their present tests and run them on the result. Values are shared by reference count, so passing an ordinary map through costs almost nothing.

The helper goes one level deep on purpose. Only JSON needs to descend, and `write_json` already recurses, so it meets a nested object when it reaches it and converts it there. A list of objects, or an object holding a list of objects, needs no further code. Converting the whole tree up front would hold all of it in memory before the first character is written.

Recursion does bring a new danger. A plain list cannot contain itself, but an object can return itself from `get_item`, and a `Namespace` whose attribute is set to itself is such a case in template code. `write_json` already carries `level`, the number of containers around the current value, so I compare it with `max_value_depth` before converting. An object at level 100 fails with `nesting_limit`. I prefer this to `State::enter`, because `level` also counts the lists and maps between two objects, which bounds the real recursion.

Depth alone is not enough. An object with two members that both lead to the same next object, in a chain of such objects shorter than 100 levels, doubles the work at every level, and level 100 is never reached on any path. The fuel has to stop that, so the helper pays for the room of the entries with `produce` before it fetches any member. `produce` charges one step per sixteen bytes, which makes one step for each element of a sequence and two for each entry of a map.

The text of the members needs paying for as well. `tojson` charges `printed_size(v)` at the start, and that amount probably doesn't cover what the host returns later. The helper therefore pays the printed size of each name and member as it arrives and adds it to `held`. For JSON, `held` starts at `out.size()`, so the output written so far and the fetched members count together against the text limit. The comment in `tojson` says that `write_json` adds only the cost of line breaks and indention; that becomes false and has to name the members too.

Objects that name nothing need a decision. The default `keys()` returns an empty vector, so an object that only prints, such as a date with its own `render()`, looks like an empty map. In `urlencode` that would replace a useful quoted text with an empty string. I keep the quoted text when the map came from an object and is empty, while a real empty map still gives an empty string. In JSON I write `{}` and in `xmlattr` nothing at all, because a host mapping that happens to be empty shouldn't switch to `null` or to an error.

A sequence-shaped object goes the way a list goes in `urlencode`: each element is read as a pair by positions 0 and 1. Both branches there build the same key, "=" and value, so I put that into one local lambda and keep the separator rule with it. For `extra_schemes` a sequence of strings is accepted. A map-shaped object still gets the "not iterable" error, and the message still takes its type name from the argument itself.

Some effects are noticeable to a host. Its `get_item` is now called once for every name or element when one of these filters gets the object, so a host that records which fields a template reads will see all of them. Such a render also uses more fuel than before. An object with members and a custom `render()` is now encoded by its members in `urlencode`, which is what being map-shaped means. A callable still becomes `null`.

Tests should pin down `tojson` of a map-shaped object, of a sequence-shaped one and of an object nested in a plain list, with and without an indent. A self-containing object should end with `nesting_limit`, and one with two such members under a small budget with `out_of_fuel`. For `urlencode` I would check the query above, a sequence of pairs and an object without names. For `xmlattr` I would check an object with a none member, which is left out, and a sequence-shaped object, which is still refused.

@@ -15,6 +15,47 @@
 // Keeps a safe input safe: the text filters of Jinja return markup for markup.
 Value like(const Value& input, std::string s) {
   return input.is_safe() ? Value::from_safe_string(std::move(s)) : Value::from_string(std::move(s));
+}
+
+// A host object as the plain map or list it enumerates as, for the filters that take a value apart; any
+// other value as it is. It goes one level deep: a member that is an object itself stays one. `held` is the
+// size of the text being built meanwhile, which counts against the same limit as the members.
+Result<Value> enumerate_object(State& st, const Value& v, std::uint64_t held = 0) {
+  auto* object = v.as_object();
+  if (!object) return v;
+  const Object& host = **object;
+  // What a member prints to is known only once the host has returned it, so it is paid for here and
+  // not by the filter beforehand.
+  auto pay = [&](const Value& member) -> Result<void> {
+    std::uint64_t size = printed_size(member);
+    JINJA_CHECK(st.produce(size, held));
+    held += size;
+    return {};
+  };
+  if (host.shape() == Object::Shape::sequence) {
+    std::size_t n = host.length();
+    // The room for the elements comes first: a host that reports a huge length is refused before
+    // anything is reserved or fetched.
+    JINJA_CHECK(st.produce(size_times(n, sizeof(Value)), held));
+    std::vector<Value> items;
+    items.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+      items.push_back(host.get_item(Value::from_i64(static_cast<std::int64_t>(i))));
+      JINJA_CHECK(pay(items.back()));
+    }
+    return Value::list(std::move(items));
+  }
+  std::vector<Value> names = host.keys();
+  JINJA_CHECK(st.produce(size_times(names.size(), sizeof(ValueMap::Entry)), held));
+  ValueMap members;
+  members.reserve(names.size());
+  for (auto& name : names) {
+    Value member = host.get_item(name);
+    JINJA_CHECK(pay(name));
+    JINJA_CHECK(pay(member));
+    members.push(std::move(name), std::move(member));
+  }
+  return Value::map(std::move(members));
 }
 
 // Only "\n" ends a line, and a final one opens no further line: "a\nb\n" gives {"a", "b"},
@@ -353,7 +394,8 @@
 bool is_word_byte(unsigned char c) { return std::isalnum(c) || c == '_' || c >= 0x80; }
 
 // JSON as Python's json.dumps(sort_keys=True) writes it, with <, >, & and ' escaped for HTML. Each line's
-// indention is paid for before it is written: a huge indent runs out of fuel, not memory.
+// indention is paid for before it is written: a huge indent runs out of fuel, not memory. A host object is
+// written as the map or list it enumerates as, its members fetched when the writing reaches it.
 Result<void> write_json(State& st, std::string& out, const Value& v, std::int64_t indent,
                         std::uint64_t level) {
   auto newline = [&](std::uint64_t l) -> Result<void> {
@@ -507,9 +549,19 @@
     }
     // Values without a JSON form become null and don't make the filter fail.
     case Value::Kind::callable:
-    case Value::Kind::object:
       out += "null";
       return {};
+    case Value::Kind::object: {
+      // Unlike a list or map, an object may hold itself. `level` counts every container around it,
+      // so the recursion ends however lists, maps and objects alternate.
+      if (level >= max_value_depth) {
+        return fail(ErrorKind::nesting_limit,
+                    fmt::format("the object to write as JSON nests deeper than {} levels", max_value_depth));
+      }
+      JINJA_TRY(plain, enumerate_object(st, v, out.size()));
+      // The map or list stands in the object's place, so it is written at the same level.
+      return write_json(st, out, plain, indent, level);
+    }
   }
   return {};
 }
@@ -795,26 +847,26 @@
     }
     return Value::from_string(std::move(out));
   };
-  t["urlencode"] = [](State&, const Value& v, const Args&) -> Result<Value> {
-    if (auto* m = v.as_map()) {
-      std::string out;
-      for (auto& [k, val] : *m) {
-        // Each pair writes at least its "=", so `out` is empty only before the first one.
-        if (!out.empty()) out += '&';
-        out += url_quote_plus(k.to_string()) + "=" + url_quote_plus(val.to_string());
-      }
-      return Value::from_string(out);
-    }
-    if (auto* l = v.as_list()) {
-      std::string out;
-      for (auto& pair : *l) {
-        if (!out.empty()) out += '&';
-        // A list is read as pairs, by position 0 and 1 of each element. Key and value are quoted
-        // in the query form, so "a b" and 1 give "a+b=1" and a "/" is escaped.
-        out += url_quote_plus(pair.get_item(Value::from_i64(0)).to_string()) + "=" +
-               url_quote_plus(pair.get_item(Value::from_i64(1)).to_string());
-      }
-      return Value::from_string(out);
+  t["urlencode"] = [](State& st, const Value& v, const Args&) -> Result<Value> {
+    JINJA_TRY(plain, enumerate_object(st, v));
+    std::string out;
+    // Key and value are quoted in the query form, so "a b" and 1 give "a+b=1" and a "/" is escaped.
+    auto add_pair = [&](const Value& key, const Value& val) {
+      // Each pair writes at least its "=", so `out` is empty only before the first one.
+      if (!out.empty()) out += '&';
+      out += url_quote_plus(key.to_string()) + "=" + url_quote_plus(val.to_string());
+    };
+    auto* m = plain.as_map();
+    // An object that names no members may be one that only prints, such as a date: its text is
+    // quoted below. A plain map without entries gives an empty query.
+    if (m && (v.is_map() || !m->empty())) {
+      for (auto& [k, val] : *m) add_pair(k, val);
+      return Value::from_string(std::move(out));
+    }
+    if (auto* l = plain.as_list()) {
+      // A list is read as pairs, by position 0 and 1 of each element.
+      for (auto& pair : *l) add_pair(pair.get_item(Value::from_i64(0)), pair.get_item(Value::from_i64(1)));
+      return Value::from_string(std::move(out));
     }
     // Plain text is treated as a path: "/" stays as it is and a space becomes %20 instead of "+".
     return Value::from_string(url_quote(v.to_string(), "/"));
@@ -847,9 +899,11 @@
     if (p->get(2)) append_escaped(o.target, p->get(2)->to_string());
     if (auto* schemes = p->get(4)) {
       std::vector<Value> items;
-      if (auto* l = schemes->as_list()) {
+      // A sequence-shaped host object serves as a list; a map-shaped one is refused like a map.
+      JINJA_TRY(plain, enumerate_object(st, *schemes));
+      if (auto* l = plain.as_list()) {
         items = *l;
-      } else if (auto* s = schemes->as_string()) {
+      } else if (auto* s = plain.as_string()) {
         // A plain string is taken apart into its characters, as Python does when it iterates one,
         // and each must then pass as a scheme prefix by itself.
         for (auto c : split_code_points(*s)) items.push_back(Value::from_string(c));
@@ -879,7 +933,9 @@
   t["xmlattr"] = [](State& st, const Value& v, const Args& args) -> Result<Value> {
     auto p = Params::bind("xmlattr", args, {"autospace"});
     if (!p) return std::unexpected(p.error());
-    auto* m = v.as_map();
+    // A map-shaped host object gives its members as attributes, in the order it names them.
+    JINJA_TRY(plain, enumerate_object(st, v));
+    auto* m = plain.as_map();
     if (!m) return fail(ErrorKind::invalid_operation, "xmlattr needs a mapping");
     std::string out;
     for (auto& [k, val] : *m) {
@@ -905,8 +961,8 @@
     return rendered(st, std::move(out));
   };
   t["tojson"] = [](State& st, const Value& v, const Args& args) -> Result<Value> {
-    // The printed size of the value is charged before any JSON is built; write_json adds only the
-    // cost of its line breaks and indention.
+    // The printed size of the value is charged before any JSON is built; write_json adds the cost of
+    // its line breaks and indention, and that of the members of host objects as it fetches them.
     if (auto r = st.produce(printed_size(v)); !r) return std::unexpected(r.error());
     auto p = Params::bind("tojson", args, {"indent"});
     if (!p) return std::unexpected(p.error());
